Several failures in the folder and file helpers give the user a wrong or useless reason. A missing folder that cannot be created is reported only as nonexistent, a failure to open the root shows up later as a bad descriptor, and a failed ownership lookup blames root. Failed link reads, overlong link chains and failed writes give a bare system text without saying what it concerns. The messages should name the folder, link or file and the real cause, including when a new file's names are all taken or a failed file cannot be removed.

These helpers throw, and the text they throw is what the user gets to see, so a message that hides the cause is a defect in its own right. The failures I want to treat fall into two groups. In the first, the message states something untrue, or states a consequence in place of the cause. In the second, the message is only the text for an errno value, which tells the user that something went wrong but not with which folder, link or file.

The clearest case of the first group is the creation of a missing folder. The result of mkdirat is deliberately ignored, on the argument that the openat after it reports any failure. It does report one, but with its own errno. If mkdirat fails with EACCES, EROFS or ENOSPC, the folder is still missing, openat fails with ENOENT, and the user reads that the folder does not exist. Since make was true, the user expected it to be created, and the reason why it was not is lost.

Take openFolder with the path /home/user/notes and make true, where /home/user is not writable and notes is missing. Today the exception says "the folder /home/user/notes does not exist". With the new lines it says "the folder /home/user/notes does not exist and could not be made: Permission denied". The old wording survives inside the new one, and when make is false the message remains exactly the old one, because no creation was attempted.

I could throw directly when mkdirat fails, but I prefer to keep openat as the judge. Another program may create the folder between the two calls, and today that walk succeeds, so it should go on succeeding. The errno of mkdirat is therefore stored in unmade and used only if openat then fails with ENOENT. EEXIST is not stored, because it means that something already had the name. If that entry vanishes again before openat, "could not be made: File exists" would only confuse the reader, and the plain message is right.

The root descriptor has a similar problem. The lambda root returns whatever open gives, even -1. If the process has no descriptors left, open sets EMFILE, but the walk goes on with -1, and the later openat fails with EBADF. The user then reads "Bad file descriptor" instead of "Too many open files". For the path "/" with make false it is worse, since rest is empty and openFolder returns the invalid Fd without any exception. Checking inside the lambda covers both the first call and the restart after an absolute link target.

The third untrue message comes from the ownership check at the end. It joins a failed fstat and a foreign owner in one condition, and both lead to the same text. When fstat fails, status is still zeroed, so st_uid is 0 and the message claims that the folder belongs to root. I separate the two: a failed fstat reports its own reason, and the ownership message appears only when there is an owner to compare. Returning early when make is false keeps that case free of any check, as it is now.

The second group needs only a subject. readLink throws the bare reason, and I can put the link's location in front of it with inFolder, which leaves errno as it was, so the reason can still be read in the same expression. When more than 40 links are met, the exception is just the text for ELOOP. There I name path, the folder that the caller asked for, because the link at which the count runs out is an arbitrary point in a loop and would not help much.

In writeNew, check is shared by fchmod, write, fdatasync, fstat and close, and all of them end in the same bare reason. I let check take a short word for the step, so that the message says what could not be done to the file. If the disk fills while draft.txt is being written in /srv/notes, the present text is "No space left on device". The new one is "the new file /srv/notes/draft.txt could not be written: No space left on device". Separate messages per call site would repeat the cleanup, so one parameter is the smaller solution.

The step is passed as const char* for a reason. It is an argument next to the system call's result, and errno has to survive until the first statement of check that matters. A string literal needs no construction, so nothing can disturb errno before it is copied. The conversion to QString happens after the copy and after unlinkat. Splitting fdatasync from fstat follows from the same idea, because a sync failure and a status failure deserve different words. Their order stays the same.

The cleanup itself can also fail, and today the result of unlinkat is dropped. The user would then be left with a stray file that no message mentions. I keep that errno separately and append a second sentence part, unless it is ENOENT, in which case the file is gone anyway. The first failure remains the main reason. The caller that saves notes passes random names for its temporary file, so its messages will show such a name, which is acceptable because it is precisely the file that may be left behind.

One more text in writeNew is thin. When attempt reaches 10 with EEXIST, the user reads that no new file could be written, followed by "(File exists)", which invites the question of which file. Since attempt starts at 0, 11 names have been tried by then. The new text keeps its beginning and continues inside the parentheses with that number and the last name. With numbered names ending in notes-11.txt, it reads "(File exists for each of the 11 names tried, the last of them notes-11.txt)". Other openat errors keep their present message.

Tests should pin down the cases that can be provoked without tricks: creation under an unwritable folder, run as a normal user, a link that points to itself, readLink on a plain file, and 11 occupied names. A lowered descriptor limit can cover the root case, including the path "/". Each should look for the path and the system reason in the exception. It still has to be checked whether any code compares these messages as whole strings, but callers probably just pass them on to the user. Signatures and successful results are unaffected.

@@ -44,12 +44,20 @@
 QString readLink(int folder, const QByteArray& name) {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
-    if (length < 0) fail(systemReason(errno));
+    if (length < 0)
+        fail(QStringLiteral("the link %1 could not be read: %2").arg(inFolder(folder, name), systemReason(errno)));
     return QFile::decodeName(target.first(length));
 }
 
 Fd openFolder(const QString& path, bool make) {
-    const auto root = [] { return Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); };
+    // Checked here, as a walk from no descriptor would only end in EBADF at the first name.
+    const auto root = [&path] {
+        Fd opened(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (opened < 0)
+            fail(QStringLiteral("the folder %1 could not be reached, as / could not be opened: %2")
+                     .arg(path, systemReason(errno)));
+        return opened;
+    };
     QStringList rest = path.split(u'/', Qt::SkipEmptyParts);  // from an absolute path
     Fd at = root();
     for (int links = 0; !rest.isEmpty();) {
@@ -63,23 +71,36 @@
             if (!trusted(status.st_uid))
                 fail(linkOf(inFolder(at, name), status.st_uid, target) + ", which is not followed");
             // The count covers the whole walk, so a loop of links ends in ELOOP after 40 links.
-            if (++links > 40) fail(systemReason(ELOOP));
+            if (++links > 40)
+                fail(QStringLiteral("the folder %1 could not be reached, with more than 40 links on the way: %2")
+                         .arg(path, systemReason(ELOOP)));
             // With rest ["b","c"] and target "x/y", rest becomes ["x","y","b","c"]; `at` is kept,
             // so a relative target is walked from the folder holding the link.
             rest = target.split(u'/', Qt::SkipEmptyParts) + rest;
             if (target.startsWith(u'/')) at = root();
             continue;
         }
-        // The result is not checked: the openat below reports any failure, and it opens the name
-        // only as a folder, never through a link.
-        if (!there && make && errno == ENOENT) ::mkdirat(at, name.constData(), 0700);
+        // A failure to make the folder is only kept here: the openat below decides, as another
+        // program may have made the folder since, and it opens the name only as a folder, never
+        // through a link.
+        int unmade = 0;
+        if (!there && make && errno == ENOENT && ::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST)
+            unmade = errno;
         Fd next(::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next < 0 && errno == ENOENT && unmade != 0)
+            fail(QStringLiteral("the folder %1 does not exist and could not be made: %2")
+                     .arg(inFolder(at, name), systemReason(unmade)));
         if (next < 0 && errno == ENOENT) fail(QStringLiteral("the folder %1 does not exist").arg(inFolder(at, name)));
         if (next < 0) fail(QStringLiteral("%1: %2").arg(inFolder(at, name), systemReason(errno)));
         at = std::move(next);
     }
+    if (!make) return at;
     struct stat status {};
-    if (make && (::fstat(at, &status) != 0 || status.st_uid != ::geteuid()))
+    // Apart from the check of the owner: after a failure st_uid is still 0, which would blame root.
+    if (::fstat(at, &status) != 0)
+        fail(QStringLiteral("the owner of the folder %1 could not be determined: %2")
+                 .arg(path, systemReason(errno)));
+    if (status.st_uid != ::geteuid())
         fail(QStringLiteral("the folder %1 is %2's, not yours").arg(path, userName(status.st_uid)));
     return at;
 }
@@ -93,31 +114,44 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         fd = Fd(::openat(folder, (file = name(attempt)).constData(), O_WRONLY | O_CREAT | O_EXCL | openFlags,
                          mode ? mode : 0666));
-        if (fd < 0 && (errno != EEXIST || attempt == 10))
-            fail(QStringLiteral("no new file could be written in %1 (%2)")
-                     .arg(inFolder(folder, {}), systemReason(errno)));
+        if (fd < 0 && (errno != EEXIST || attempt == 10)) {
+            const int error = errno;
+            QString reason = systemReason(error);
+            if (error == EEXIST)
+                reason += QStringLiteral(" for each of the %1 names tried, the last of them %2")
+                              .arg(QString::number(attempt + 1), QFile::decodeName(file));
+            fail(QStringLiteral("no new file could be written in %1 (%2)").arg(inFolder(folder, {}), reason));
+        }
     }
     struct stat status {};
     // errno is kept before unlinkat can change it, so the message gives the failed call's reason.
-    const auto check = [&](bool done) {
+    // `step` completes "could not be ..."; it is a plain literal, so that passing it leaves errno
+    // alone. A file that cannot be removed again is reported as left behind.
+    const auto check = [&](bool done, const char* step) {
         if (done) return;
         const int error = errno;
-        ::unlinkat(folder, file.constData(), 0);
-        fail(systemReason(error));
+        const int unremoved = ::unlinkat(folder, file.constData(), 0) == 0 ? 0 : errno;
+        QString reason = QStringLiteral("the new file %1 could not be %2: %3")
+                             .arg(inFolder(folder, file), QString::fromLatin1(step), systemReason(error));
+        if (unremoved != 0 && unremoved != ENOENT)
+            reason += QStringLiteral("; it is left there, as it could not be removed: %1")
+                          .arg(systemReason(unremoved));
+        fail(reason);
     };
-    if (mode) check(::fchmod(fd, mode) == 0);
+    if (mode) check(::fchmod(fd, mode) == 0, "given its permissions");
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         // When the write is interrupted, `wrote` is -1, qMax adds nothing and the same bytes are
         // written again.
-        check(wrote >= 0 || errno == EINTR);
+        check(wrote >= 0 || errno == EINTR, "written");
         done += qMax<ssize_t>(wrote, 0);
     }
     // Errors of the delayed writing (a full network disk) show only here.
-    check(::fdatasync(fd) == 0 && ::fstat(fd, &status) == 0);
+    check(::fdatasync(fd) == 0, "synced to the disk");
+    check(::fstat(fd, &status) == 0, "examined");
     // The descriptor is taken out of `fd` before closing, so Fd's destructor does not close it a
     // second time.
-    check(::close(std::exchange(fd.fd, -1)) == 0);
+    check(::close(std::exchange(fd.fd, -1)) == 0, "closed");
     return {file, status};
 }
 
